When a ticket, a message or a page of either fails to parse, the TypeError carries just the text of the innermost reader. It does not say which ticket or message was bad, or whether the fault was in an attached product or test, so one bad item in a long page is hard to find. The error text should lead with that place: the record with its id when that is readable, the item's zero-based position in its page, and the attached product or test. Keep the exception type, the original text at the end, and the rule that one fault fails the parse.

Parsing here runs from the page inwards. `Tickets::fromJson` and `TicketMessages::fromJson` hand the JSON to the shared `readPage`, which calls each item's `fromJson`, and `Ticket::fromJson` passes an attached product or test to `Product::fromJson` or `Test::fromJson`. If a field is missing or malformed at any of these levels, a `TypeError` travels straight out through all of them, and none of them adds anything to its text.

That text is written by the reader that failed, which knows the key and sometimes the value, but not the record around it. The enum reader, for instance, reports the key, the enumeration's name and the rejected string. A page can hold many tickets, so a complaint about `status` does not say which one to look at.

Attached records make this worse. A ticket may carry a product and a test, and the test has a product of its own. All three have an `id` and a `title`, and so does the topic inside the test. An error that mentions only `title` therefore fits several objects within a single ticket, before the rest of the page is even considered.

Take an answer for a list of tickets whose second item has id 7 and status `closed`, which is not one of the wire strings `pending`, `answered` and `completed`. Today the caller receives `"status": not a TicketStatus: "closed"` and nothing more. With the place in front, it receives `Tickets: data[1]: Ticket 7: "status": not a TicketStatus: "closed"`, which leads directly to the faulty object in the response.

The natural way to build such a text is to let each level add the part it knows as the exception passes through. I put this in one helper, `readWithin`, which runs a reading step, catches a `TypeError` and throws a new `TypeError` with the place and a colon in front of the old text. Nested calls then produce the path from the outside in without any level knowing about the others. The other option is to pass a path down through the `fromJson` functions, but that changes their signatures, which the product and test records also follow.

The helper catches `TypeError` and nothing broader. That is the type the JSON readers throw for a missing key or a wrong type, and callers that catch it must continue to do so. Any other exception, such as a failed allocation, has nothing to do with the shape of the answer and passes through untouched.

The place is supplied as a callable rather than as a finished string. A page that parses cleanly should not format a label for each of its items just to discard it, and with a callable the label is built only inside the handler. The lambdas return a finished `QString`, and I build the texts with `arg` rather than `+`. If the project builds with Qt's string builder, a deduced return type on a `+` expression could otherwise hold references to temporaries that are already gone.

The texts use the `arg` form that takes both values in one call. It replaces the two markers in a single pass, so a rejected value from the service that happens to contain `%1` is copied as it stands. Chaining two separate `arg` calls would not give that guarantee, and error text that quotes foreign input is exactly where it matters.

For a ticket or a message the most useful label is its id, but the id may itself be the faulty field. `recordLabel` therefore looks it up with `optInt64` and falls back to the bare record name when the id is absent or malformed. The lookup can throw its own `TypeError` for a malformed id, so it has its own handler; without one, the second failure would replace the one being reported. Only the id goes into the label, because a subject or a message body is the user's own text and does not belong in a diagnostic.

The missing id is also the reason for including the position. Suppose the first message of a conversation page has no `id`. The label is then just `TicketMessage`, but the complete text begins with `TicketMessages: data[0]: TicketMessage: ` and ends with whatever the integer reader says about the key. The position counts from zero, as JSON tools and array indexes do.

The shared `readPage` does not expose the position, because it loops over the array internally. Teaching it to do so would alter the errors of the catalogue and practice lists as well, which goes beyond the need here. Parsing the items again after a failure to find the culprit would duplicate work and be awkward to follow. I therefore read the page in this file with `readTicketPage`, which takes the same four fields in the same order: `data`, `hasMorePages`, `totalPages` and `total`. The cost is a small repetition of the envelope, and a field added to the shared envelope later would have to be added here too.

Within a ticket, the product and test steps each get their own label, so a bad product type reads `Ticket 7: product: ` followed by the product reader's text. Reading the optional object itself stays outside that label: if `product` is a number instead of an object, the failure belongs to the ticket's own field. For a conversation page, the ticket beside the list needs no extra label, since `Ticket 7` directly after `TicketMessages` cannot be confused with an item, which always has `data[…]` in front.

What is accepted and what is rejected stays the same. The fields are read in the same order, so an answer with several faults still reports the same one first, and no partly filled record is returned. The one thing a caller can notice is the longer `what()` text. It still ends with the old text, but code that compares the whole string would see a difference, and it still has to be checked whether `errorText` puts a `TypeError`'s text on screen as it is.

Tests should pin down both the type and the text. One case can parse a `Tickets` page whose second ticket has an unknown status, and expect the complete string from the example above. Others should cover a bad enum value inside an attached product, a message without an id, and an envelope missing `total`, where the text begins with the page name and contains no `data[`. A last case should give a ticket a string as its id, and check that the result is a `TypeError` starting with `Ticket: `, which shows that the label lookup does not let its own exception escape.

@@ -3,12 +3,14 @@
  * labels and colours of the ticket statuses. Parsing goes from the page inwards: a page reads its
  * list, each item reads its own fields, and a ticket hands an attached product or test to that
  * record's parser. An exception at any depth ends the whole parse, so no half-filled record is
- * returned. Timestamps stay as received text and are formatted only when their display text is
- * asked for.
+ * returned. On its way out a TypeError collects the place of the fault, from the page down to the
+ * field: Tickets: data[1]: Ticket 7: product: and then the text of the reader that failed.
+ * Timestamps stay as received text and are formatted only when their display text is asked for.
  */
 #include "modules/support/ticket.h"
 
 #include "helpers/date_time.h"
+#include "services/app_exception.h"
 #include "services/json_read.h"
 #include "services/record_lists.h"
 #include "services/record_util.h"
@@ -61,6 +63,55 @@
     return date_time::formatDate(iso, u"fa"_s, u"/"_s, true);
 }
 
+// Runs one step of a parse and returns its result. A TypeError that leaves the step is thrown again
+// with the place in front of its text; nested steps thus spell the path from the outside in. The
+// place is a callable, so that its text is built only for a parse that fails.
+template <typename Where, typename Read> auto readWithin(Where where, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeError &error) {
+        // Both values go into one arg() call: a %1 inside the quoted input stays as it is.
+        throw TypeError(u"%1: %2"_s.arg(where(), QString::fromUtf8(error.what())));
+    }
+}
+
+// "Ticket 7", or only "Ticket" when the object has no usable id.
+QString recordLabel(QLatin1StringView record, const QJsonObject &json)
+{
+    try {
+        if (const auto id = optInt64(json, "id"_L1))
+            return u"%1 %2"_s.arg(record, text(*id));
+    } catch (const TypeError &) {
+        // The label describes another failure, which a malformed id must not replace.
+    }
+    return QString(record);
+}
+
+// The items of a page; a failure names the position of the item, counted from 0.
+template <typename T> QList<T> readItems(const QJsonArray &array)
+{
+    QList<T> items;
+    items.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        items.append(readWithin([i] { return u"data[%1]"_s.arg(i); },
+                                [&] { return T::fromJson(asObject(array.at(i), "data"_L1)); }));
+    }
+    return items;
+}
+
+// Reads the same fields in the same order as the shared readPage, which does not tell the position
+// of a bad item.
+template <typename Page> Page readTicketPage(const QJsonObject &json)
+{
+    Page page;
+    page.data = readItems<typename decltype(Page::data)::value_type>(requireArray(json, "data"_L1));
+    page.hasMorePages = requireBool(json, "hasMorePages"_L1);
+    page.totalPages = requireInt64(json, "totalPages"_L1);
+    page.total = requireInt64(json, "total"_L1);
+    return page;
+}
+
 } // namespace
 
 // Ticket
@@ -79,19 +130,26 @@
 
 Ticket Ticket::fromJson(const QJsonObject &json)
 {
-    Ticket t;
-    t.id = requireInt64(json, "id"_L1);
-    t.subject = requireString(json, "subject"_L1);
-    t.status = wire_enum::requireEnum<TicketStatus>(json, "status"_L1);
-    // An attached product is parsed in full, so one bad field inside it fails the ticket; with
-    // none attached the optional stays empty.
-    if (const auto product = optObject(json, "product"_L1))
-        t.product = Product::fromJson(*product);
-    if (const auto test = optObject(json, "test"_L1))
-        t.test = Test::fromJson(*test);
-    t.createdAt = requireString(json, "createdAt"_L1);
-    t.updatedAt = requireString(json, "updatedAt"_L1);
-    return t;
+    return readWithin([&] { return recordLabel("Ticket"_L1, json); }, [&] {
+        Ticket t;
+        t.id = requireInt64(json, "id"_L1);
+        t.subject = requireString(json, "subject"_L1);
+        t.status = wire_enum::requireEnum<TicketStatus>(json, "status"_L1);
+        // An attached product is parsed in full, so one bad field inside it fails the ticket; with
+        // none attached the optional stays empty. Product and test share key names, and a test
+        // holds a product of its own, so each is named in a failure.
+        if (const auto product = optObject(json, "product"_L1)) {
+            t.product = readWithin([] { return u"product"_s; },
+                                   [&] { return Product::fromJson(*product); });
+        }
+        if (const auto test = optObject(json, "test"_L1)) {
+            t.test = readWithin([] { return u"test"_s; },
+                                [&] { return Test::fromJson(*test); });
+        }
+        t.createdAt = requireString(json, "createdAt"_L1);
+        t.updatedAt = requireString(json, "updatedAt"_L1);
+        return t;
+    });
 }
 
 QJsonObject Ticket::toJson() const
@@ -155,13 +213,15 @@
 
 TicketMessage TicketMessage::fromJson(const QJsonObject &json)
 {
-    TicketMessage m;
-    m.id = requireInt64(json, "id"_L1);
-    m.fromSupport = requireBool(json, "fromSupport"_L1);
-    m.type = wire_enum::requireEnum<FileType>(json, "type"_L1);
-    m.message = requireString(json, "message"_L1);
-    m.createdAt = requireString(json, "createdAt"_L1);
-    return m;
+    return readWithin([&] { return recordLabel("TicketMessage"_L1, json); }, [&] {
+        TicketMessage m;
+        m.id = requireInt64(json, "id"_L1);
+        m.fromSupport = requireBool(json, "fromSupport"_L1);
+        m.type = wire_enum::requireEnum<FileType>(json, "type"_L1);
+        m.message = requireString(json, "message"_L1);
+        m.createdAt = requireString(json, "createdAt"_L1);
+        return m;
+    });
 }
 
 QJsonObject TicketMessage::toJson() const
@@ -197,7 +257,7 @@
 
 Tickets Tickets::fromJson(const QJsonObject &json)
 {
-    return readPage<Tickets>(json);
+    return readWithin([] { return u"Tickets"_s; }, [&] { return readTicketPage<Tickets>(json); });
 }
 
 QJsonObject Tickets::toJson() const
@@ -236,11 +296,13 @@
 
 TicketMessages TicketMessages::fromJson(const QJsonObject &json)
 {
-    TicketMessages m = readPage<TicketMessages>(json);
-    // The ticket is required beside the list; a page without it throws instead of carrying a
-    // default ticket with id 0.
-    m.ticket = Ticket::fromJson(requireObject(json, "ticket"_L1));
-    return m;
+    return readWithin([] { return u"TicketMessages"_s; }, [&] {
+        TicketMessages m = readTicketPage<TicketMessages>(json);
+        // The ticket is required beside the list; a page without it throws instead of carrying a
+        // default ticket with id 0.
+        m.ticket = Ticket::fromJson(requireObject(json, "ticket"_L1));
+        return m;
+    });
 }
 
 QJsonObject TicketMessages::toJson() const
